Saving over an existing file keeps its permissions but drops the extended attributes that users and their programs have put on it, such as file manager tags, ratings and comments. Someone who tags a list and then saves it again finds the tags gone, although a save should only replace the contents. A save over an existing file should carry the old file's user extended attributes to the new one, and they should be as safe on disk as the contents once the save is complete. If an attribute can't be read or set, the save should still succeed without it.

A save here never writes into the old file. It fills a fresh inode and renames it over the target in `commit()`, so anything attached to the old inode and not deliberately carried across is lost. The constructor carries across exactly one thing: when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing copies them at that point, so they vanish with the old inode at the rename.

The attributes that matter to people are those in the `user.` namespace. Desktop programs keep tags, ratings and comments there, and a program that rewrites a file in place leaves them alone without trying. Replacing by rename is the safer way to save, but the user should not be able to tell the difference by losing their tags. The gap is therefore in this class and not in its callers, which know only a path.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or by privileged tools, and a new file gets its own values there according to the system's rules. Carrying those over would be a separate decision with different consequences, so I filter them out by name.

For reading, the usual pattern is to ask for the size, allocate, ask again, and retry if the value grew in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size is always enough. That makes it one `listxattr` call for the names and one `getxattr` call for each value, with no retry loop. The buffer is then truncated to the size the call returned. I read by path from `target_`, because that is what the constructor has already resolved, and listing names does not require opening the old file.

Take a target with mode 0644, the attribute `user.xdg.tags` set to `work`, and a `security.selinux` label. Today the new file gets mode 0644 and no `user.xdg.tags` at all. With the change, the name list is 31 bytes long, 17 for the first name and 14 for the second, each including its terminating null byte. Splitting at the null bytes yields the two names and one empty string after the last terminator. Only `user.xdg.tags` passes the prefix test, and the new file receives it with the value `work`. The label is skipped, and so is the empty string.

The order relative to `fchmod` matters. The kernel checks permission to set a `user.` attribute against the inode's mode at the time of the call, even when the call goes through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable to us through its group. The new file belongs to us, so after `fchmod` its owner bits would be read-only and `fsetxattr` would fail with `EACCES` for an ordinary user. If the attributes go first, the file normally still has the owner write bit it was created with, and the copy succeeds. The mode is applied afterwards, exactly as it is now.

I considered copying in `commit()` instead, which would also catch a tag added while a long save is running. That would run into the mode problem just described, unless `fchmod` moved to `commit()` too, and then the file would be written under different permissions from those it has today. Taking the attributes at the start matches the way the old mode is taken: both describe the file as it was when the save began.

Failures are ignored one attribute at a time. The existing comment already says that a save goes on without permissions where a file system keeps none, and attributes deserve the same treatment, because refusing to save someone's work over a missing tag would be a poor trade. There is a second reason not to throw a `Failure` here. At this point the constructor may already have created the hidden file through `openNamed()`, and a constructor that throws does not run its own destructor. If the list itself cannot be read, the list of names is simply empty. If one value cannot be read, the loop moves on to the next name.

An attribute with an empty value is legitimate and has to stay distinct from one that cannot be read. That is why the value comes back as an optional: a size of 0 gives an empty `QByteArray`, which is set as such, and only a negative size means that the attribute is skipped. Some attributes, such as a checksum stored by a tool, describe the old contents and will be stale afterwards. The same happens when a file is edited in place, so I do not try to single them out.

The flush in `commit()` has to change as well. It uses `fdatasync`, which may leave out metadata that is not needed to read the data back, and extended attributes are exactly that kind of metadata. After a power loss the renamed file could then have its contents but not its tags. `fsync` covers both, and its error is reported through the same `fail(errno)`. The extra cost should be small, since the inode of a newly written file has to reach the disk anyway for its size.

These calls may block on a slow share, and a file can carry many attributes. `IoQueue` applies its time-out to a single call, and its header asks a request that makes many calls to report after each one. I therefore call `IoQueue::callReturned()` after the listing, after each read and after each set. Outside the queue's threads that call does nothing, so a test that opens the file directly is unaffected.

A test should set one `user.` attribute with a text value and another with an empty value, save over the file and compare both, once through `openReplacingFile` and once through `openNamedReplacingFile`. It should also check that the mode is still carried over. Such a test has to be skipped where the temporary folder's file system refuses `user.` attributes, since some do. A save to a path that does not exist yet takes the branch where `replacing` is false, so it copies nothing, as before.

@@ -8,12 +8,15 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +42,13 @@
 // within the I/O queue's time-out (8 MiB in 30 s is under 300 kB/s).
 constexpr off_t FlushPieceBytes = off_t(8) << 20;
 
+// The extended attributes that belong to users and their programs: tags,
+// ratings, comments. Those of other namespaces are the system's to set.
+constexpr char UserAttributePrefix[] = "user.";
+// The system hands out no longer list of names and no longer value than this,
+// so one call with a buffer of this size always gets the whole.
+constexpr qsizetype AttributeBytesMax = qsizetype(64) << 10;
+
 enum class TemporaryFile { UnnamedWhereOffered, Named };
 
 QString followLinks(const QString& path)
@@ -85,6 +95,38 @@
     Q_UNUSED(fd)
     Q_UNUSED(bytes)
 #endif
+}
+
+// The names of a file's user attributes; none as well when they cannot be
+// listed or its file system keeps no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray list(AttributeBytesMax, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    IoQueue::callReturned();
+    QList<QByteArray> names;
+    if (size <= 0)
+        return names;
+    list.truncate(size);
+    // A null byte ends each name, the last one too.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of an attribute, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
+{
+    QByteArray value(AttributeBytesMax, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    IoQueue::callReturned();
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
 }
 
 class SavedFile : public ReplacingFile {
@@ -115,9 +157,13 @@
             openUnnamed(folder);
         if (!fd_)
             openNamed();
-        // Some file systems keep no permissions; the save goes on without.
-        if (replacing)
+        if (replacing) {
+            // Before the mode, which may deny the new owner writing: setting
+            // an attribute is checked against it even on an open descriptor.
+            copyUserAttributes();
+            // Some file systems keep no permissions; the save goes on without.
             static_cast<void>(::fchmod(fd_.get(), old.st_mode & 07777));
+        }
     }
 
     ~SavedFile() override
@@ -149,7 +195,8 @@
     void commit() override
     {
         flushInPieces(fd_.get(), written_);
-        if (::fdatasync(fd_.get()) != 0)
+        // Not fdatasync(), which may leave the copied attributes behind.
+        if (::fsync(fd_.get()) != 0)
             fail(errno);
         if (partialName_.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
@@ -194,6 +241,20 @@
         });
     }
 
+    // Gives the new file the user attributes of the old one. One that cannot
+    // be read or set is left out; the save goes on without it.
+    void copyUserAttributes() const
+    {
+        const QList<QByteArray> names = userAttributeNames(target_);
+        for (const QByteArray& name : names) {
+            const std::optional<QByteArray> value = attributeValue(target_, name);
+            if (!value)
+                continue;
+            static_cast<void>(::fsetxattr(fd_.get(), name.constData(), value->constData(), size_t(value->size()), 0));
+            IoQueue::callReturned();
+        }
+    }
+
     // Hidden files of this target that no running save holds locked were
     // left by saves that were killed. Anything not proven so stays.
     void removeStalePartials() const
